Joining a circle fails to match when the typed or pasted code has a space inside it, carries an invisible text-direction mark, or is written in Arabic-Indic digits. In an Arabic-first app all three come up easily, and the member cannot tell why the code is refused. Such codes should join the circle they plainly name. Letters, their case and punctuation should be sent as entered.

`CircleService::join` moves the code it receives straight into `enter`, whose declaration says that the value is trimmed before it is posted. Trimming only takes whitespace off the two ends. A space in the middle therefore goes out with the code, and so does a direction mark such as U+200F, even at the very start, because Qt does not count it as whitespace. Digits also go out in whatever script the keyboard produced. The app is Arabic first, with Arabic text shown until a locale is set, so codes copied from right-to-left messages or typed with Arabic-Indic digits are ordinary input.

Two examples show the difference. For "١٢ ٣٤" the present code posts exactly that text, with the inner space and the Arabic-Indic digits, while the new code posts "1234". For "AB12" preceded by U+200F, the present code posts five characters, the first of them invisible, and the new code posts the four that the member sees. A code such as " AB12 " gives "AB12" both before and after, so codes that are already plain do not change.

I put the clean-up in a small file-local function that only `join` calls, not in `enter`. `create` posts through `enter` as well, and a circle's name is free text: its inner spaces matter, and its digits should stay in the script the owner chose. Doing the work in the service also means that any screen that joins by code gets the same behaviour, and the header does not have to change. The opening comment says that creating and joining differ only in path and key. That stops being true, so I reword it.

The function skips characters for which `isSpace` holds and those in the `Other_Format` category, which covers the direction marks and the zero-width space. For digits I test `isDigit` before using `digitValue`. `digitValue` alone would also accept characters such as superscript two, which is not a decimal digit, whereas `isDigit` limits the conversion to decimal digits, whose values run from 0 to 9. I leave letter case and hyphens alone, because the backend may treat them as significant. The conversion assumes that the backend issues codes with Western digits and without inner spaces. That is probably so, but it should be checked against the backend. A code made only of spaces still ends up empty and is still posted, so the refusal remains the backend's decision.

A test should read the posted body and pin the `code` value for an inner space, a leading U+200F and Arabic-Indic digits. It should also check that a mixed-case code with a hyphen arrives as entered. A last case should create a circle whose name has an inner space and Arabic-Indic digits, and expect that name in the body unchanged, since this is what keeping the clean-up out of `enter` protects.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's circle calls into typed results. Each public method sends one request
  * carrying the device id, awaits the JSON reply and, where it has a result, reads it with the
- * ReplyJson helpers. Creating and joining differ only in path and key, so both post through enter.
+ * ReplyJson helpers. Creating and joining both post through enter: they differ in path and key, and
+ * joining first brings the code to its plain form, where a circle's name is free text.
  */
 #include "core/groups/circle_service.h"
 
@@ -10,6 +11,27 @@
 #include "core/json/json_text.h"
 
 using namespace ReplyJson;
+
+namespace {
+// A circle code without what typing or pasting adds to it: whitespace anywhere, invisible format
+// characters (direction marks, zero-width spaces) and digits of another script. Letters, their
+// case and punctuation stay, as the backend may tell them apart.
+QString plainCode(const QString &code) {
+    QString out;
+    out.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // isDigit holds for decimal digits alone, so the value is always 0 to 9; digitValue by
+        // itself would also take superscripts and the like.
+        if (c.isDigit())
+            out.append(QChar('0' + c.digitValue()));
+        else
+            out.append(c);
+    }
+    return out;
+}
+} // namespace
 
 CircleService::CircleService(ApiClient *client, PreferenceStore *prefs, DeviceIdentity *device)
     : m_backend(client, prefs, device) {}
@@ -65,7 +87,9 @@
 }
 
 QCoro::Task<int> CircleService::join(QString code) {
-    auto request = enter(QStringLiteral("/api/circles/join"), "code", std::move(code));
+    // Codes are passed on in Arabic messages and typed on Arabic keyboards, so the text may name the
+    // right circle and still differ from the code the backend knows.
+    auto request = enter(QStringLiteral("/api/circles/join"), "code", plainCode(code));
     const QJsonObject reply = co_await std::move(request);
     co_return number(reply, "id", 0);
 }
